The view benchmarks report a time even when they measure nothing. If the set-up leaves empty view extents or a canvas without width, if no wheel step changes the canvas width, or if the zoomed canvas leaves no room to scroll, the output still looks like a normal, very fast result. A broken zoom chain could then pass for an improvement. In these cases the affected benchmark should fail with an error giving the values it found. The zoom benchmarks should also report what share of their wheel steps left the canvas width unchanged.

None of the benchmarks here checks that the work it times takes place. ZoomSteps calls OnMouseWheel in its loop, ignores the result and never looks at the canvas. BM_ScrollLarge takes five wheel steps and assumes that they made the canvas wider than its 800 pixel window. BM_UpdateDrawingExtentsLarge repeats UpdateDrawingExtents without asking whether the extents came out usable. If any of these assumptions fails, the report shows a small time, and a small time is what a reader hopes to see.

The scroll benchmark shows this most clearly. It computes the new position modulo std::max(g_CanvasWidth - 800, 1), and the 1 is there only to prevent a modulo by zero or by a negative number. It also hides the failure. With a canvas 640 wide, the difference is -160, the modulus becomes 1, and g_ScrollPosX is 0 in every iteration. The benchmark then converts pointer positions at a standing scroll position while its name promises scrolling.

With the new check, the same 640 wide canvas gives a scroll range of -160, and the benchmark stops before its loop with an error that states the width after the wheel steps, the width before them and the window width. The limit has to be a range of 1 or less, not 0 or less, because a canvas of 801 gives a range of 1, and modulo 1 is always 0 as well. A canvas of 802 is the first that passes: from position 0, 37 modulo 2 is 1, so the position does move. For a canvas of 1000 the range is 200 and the positions run 37, 74 and so on, exactly as today.

I compute that range once, before the loop. The loop assigns only the scroll position and converts points, so the canvas width should stay the same while it runs, and the check and the modulo then use the same number. The cost of one subtraction and one std::max per iteration leaves the timing. That is a tiny difference, but it could show in a benchmark this short, so figures taken before and after should not be compared to the last fraction of a nanosecond.

For the wheel I have to decide how to recognise a step that did nothing. OnMouseWheel returns an int, but its declaration does not say what the value means, so I don't want to rest an error on it. The header of the zoom chain does say that the canvas is what the wheel changes and that g_Zoom is derived from it. Comparing g_CanvasWidth before and after each step therefore tests the documented effect directly. It adds two integer reads and a comparison to the timed part, which is negligible beside a recomputation of screen points.

I don't treat a single unchanged step as an error. The loop takes six steps in one direction and then six in the other, and the canvas has limits, so a step at the end of a swing may legitimately have no effect. Failing there could reject a run that is mostly sound. Such steps still pull the mean down, so I report their share as a counter averaged over the iterations: 3 unchanged steps out of 12 appear as 0.25. Only when every step left the width alone is the time meaningless, and then the benchmark reports an error with the width at which the canvas stayed. This also works for a calibration run with a single iteration, because that one step zooms in from the freshly set up view and ought to change something.

A common check right after the set-up covers failures that come before any wheel step. It rejects extents whose maximum equals their minimum in x or in y, and a canvas whose width is zero or negative. I compare the extents for equality because an empty extent is the failure I mean, and I don't want to build an assumption about axis orientation into a benchmark. The extents benchmark needs this check too, since it has no wheel step that could reveal the problem later.

These errors create early returns, and the present code is not ready for them. Each benchmark sets g_EditDoc back to nullptr in its last statement, while doc is a local variable. A return before that statement would leave the global pointing at a destroyed document, and the set-up of the next benchmark probably runs code that looks at it. I could repeat the assignment before every return, but one forgotten copy would bring the dangling pointer back.

A small scoped object is the better fit. Its constructor calls SetUpView and its destructor clears g_EditDoc. It is declared after doc, so it is destroyed first, and the pointer is cleared while the document still exists. That holds for the normal end as well as for each error return, and the three assignments at the ends of the functions become unnecessary.

SkipWithError fits the library's way of reporting: it marks the one benchmark as failed and lets the others run. It doesn't leave the function by itself, so every failure before a loop needs its own return. The message is built as a std::string and passed with c_str(), because older releases of the library accept only a C string and newer ones convert it.

A healthy run keeps its benchmark names, arguments, units and the needle_drops counter, and the only addition to its output is the unchanged_steps counter of the zoom benchmarks. To verify the failures, I would temporarily skip the wheel calls and expect errors from the zoom benchmarks, and from the scroll benchmark too if the starting canvas is no wider than 801. Filling the extents with equal values after the set-up should stop every benchmark here before its loop.

@@ -3,7 +3,12 @@
 // layers (RescaleScreenPoints), so its cost grows with the needle drops.
 // The wheel step with the repaint the user waits for is timed in
 // bench/view_ui/view_paint_bench.cpp (BM_ZoomStepWithRepaint).
+// A benchmark whose view has nothing to zoom or scroll reports an error
+// with the values found instead of the time of doing nothing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/document.h"
 #include "app/document_globals.h"
@@ -45,21 +50,62 @@
   UpdateDrawingExtents();
 }
 
+// The width of the window the pointer moves in (client pixels).
+constexpr int kWindowWidth = 800;
+
+// Sets up the view of a benchmark's document and clears g_EditDoc on every
+// way out of the benchmark. Declared after the document, so that the
+// pointer is cleared while the document still exists.
+struct EditedDocument {
+  explicit EditedDocument(CVRD42KDoc* doc) { SetUpView(doc); }
+  ~EditedDocument() { g_EditDoc = nullptr; }
+  EditedDocument(const EditedDocument&) = delete;
+  EditedDocument& operator=(const EditedDocument&) = delete;
+};
+
+// Whether the set-up gave the view extents and a canvas; if not, reports
+// the values found as the benchmark's error, and the caller returns.
+bool CheckView(benchmark::State& state) {
+  std::string error;
+  if (g_ViewMaxX == g_ViewMinX || g_ViewMaxY == g_ViewMinY) {
+    error = "the view extents are empty: x " + std::to_string(g_ViewMinX) + " to " +
+            std::to_string(g_ViewMaxX) + ", y " + std::to_string(g_ViewMinY) + " to " +
+            std::to_string(g_ViewMaxY);
+  } else if (g_CanvasWidth <= 0) {
+    error = "the canvas has no width: " + std::to_string(g_CanvasWidth);
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void ZoomSteps(benchmark::State& state, int elements, int steps) {
   CVRD42KDoc doc;
   FillPattern(&doc, elements, steps);
-  SetUpView(&doc);
+  const EditedDocument edited(&doc);
+  if (!CheckView(state)) return;
+  int64_t unchanged = 0;  // wheel steps that left the canvas as it was
   int direction = 1;
   int count = 0;
   for (auto _ : state) {
+    const int widthBefore = g_CanvasWidth;
     OnMouseWheel(direction * 120, 400, 300);
+    if (g_CanvasWidth == widthBefore) ++unchanged;
     if (++count == 6) {
       count = 0;
       direction = -direction;
     }
   }
+  if (unchanged == state.iterations()) {
+    const std::string error = "no wheel step changed the canvas: it stayed " +
+                              std::to_string(g_CanvasWidth) + " wide";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["needle_drops"] = static_cast<double>(elements) * steps;
-  g_EditDoc = nullptr;
+  // The share of the steps that changed nothing (they lower the mean time).
+  state.counters["unchanged_steps"] =
+      benchmark::Counter(static_cast<double>(unchanged), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ZoomStepEmpty(benchmark::State& state) { ZoomSteps(state, 0, 0); }
@@ -74,17 +120,28 @@
 void BM_ScrollLarge(benchmark::State& state) {
   CVRD42KDoc doc;
   FillPattern(&doc, 1000, 1000);
-  SetUpView(&doc);
+  const EditedDocument edited(&doc);
+  if (!CheckView(state)) return;
+  const int widthBefore = g_CanvasWidth;
   for (int i = 0; i < 5; ++i) OnMouseWheel(120, 400, 300);
+  // A range of 1 holds the single position 0: nothing would scroll.
+  const int scrollRange = g_CanvasWidth - kWindowWidth;
+  if (scrollRange <= 1) {
+    const std::string error = "nothing to scroll: the canvas is " +
+                              std::to_string(g_CanvasWidth) + " wide after the wheel steps (" +
+                              std::to_string(widthBefore) + " before), the window " +
+                              std::to_string(kWindowWidth);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int x = 0;
   for (auto _ : state) {
-    g_ScrollPosX = (g_ScrollPosX + 37) % std::max(g_CanvasWidth - 800, 1);
+    g_ScrollPosX = (g_ScrollPosX + 37) % scrollRange;
     int vx, vy, mx, my;
-    sq5::DeviceToView(x++ % 800, 300, &vx, &vy);
+    sq5::DeviceToView(x++ % kWindowWidth, 300, &vx, &vy);
     sq5::ViewToModel(vx, vy, &mx, &my);
     benchmark::DoNotOptimize(mx + my);
   }
-  g_EditDoc = nullptr;
 }
 BENCHMARK(BM_ScrollLarge);
 
@@ -92,9 +149,9 @@
 void BM_UpdateDrawingExtentsLarge(benchmark::State& state) {
   CVRD42KDoc doc;
   FillPattern(&doc, 1000, 1000);
-  SetUpView(&doc);
+  const EditedDocument edited(&doc);
+  if (!CheckView(state)) return;
   for (auto _ : state) UpdateDrawingExtents();
-  g_EditDoc = nullptr;
 }
 BENCHMARK(BM_UpdateDrawingExtentsLarge)->Unit(benchmark::kMillisecond);
 
